When a timed program cannot be started, or is killed by a signal, runProcess returns exitStatus -1 and nothing says why. The error file named for the run may be empty or may still hold text from an earlier run. A helper that ends on its own is just as silent, and the next request to it can end the benchmark with SIGPIPE. A run that returns -1 should leave a readable reason in its error file, or on standard error if that file cannot be opened. After the helper is lost, runs should fail with that reason until stopProcessHelper is called.

A ProcessRun with exitStatus -1 covers several different events. In spawnAndWait it comes back when getcwd or chdir fails, when spawned is non-zero, and when the child is killed by a signal. In runProcess it comes back when sendStrings or readAll fails. In each of these the code knows something specific, such as errno, the value in spawned or the wait status, and drops it before returning.

The benchmark feels this directly. One of its failure messages consists of the directory followed by the contents of the run's error file. When a program prints a complaint and exits with code 1, that message is useful. When the program was never found, the text after the colon is most likely empty, because nothing ran that could have written to it.

The error file is therefore the right place for the reason. The caller already names it and already reads it when a run fails. The obvious alternative is a message field in ProcessRun, but that struct crosses the answers pipe as raw bytes, through a readAll of sizeof run, so a std::string in it would not survive the trip. It would also change the type that callers use. Writing to the file works the same way with and without a helper and leaves ProcessRun alone.

I put the writing into one function, explainFailure, which takes the directory, the error file, an open mode and the reason. A relative errorFile has to be resolved against directory, because that is where the child runs. The function joins the two unless errorFile starts with a slash. In spawnAndWait it is called either before the directory has changed or after the chdir back to previous, so a relative directory is also read from the usual starting point.

The mode matters. If the child never started, the error file may hold text from an earlier run: the failure can be in opening the output file, which probably happens before the error file is opened. There I pass O_TRUNC, so the file holds the reason alone. If the child was killed by a signal, whatever it printed before dying is valuable, so I pass O_APPEND and the reason follows that output. If the output stopped in the middle of a line, the reason continues on that line, which is still readable.

Take a program called netdelt that is not in PATH, with output going to /dev/null. Now spawned is 2 on Linux, the function returns at once, and the caller gets -1 and no explanation. With the new lines the caller still gets -1, and the error file reads "cannot start netdelt with output to /dev/null: No such file or directory". I name the output file as well because the same error number can come from a failed open of that file, and the reader then has both candidates.

Take the same program dying of a segmentation fault after printing one warning. Now the result is -1 and the file holds just the warning, which looks as if the program had merely warned. With the new lines the warning stays and is followed by "netdelt was killed by signal 11 (Segmentation fault)". An ordinary exit, with code 0 or code 3, does not reach explainFailure, so the error files of those runs hold only what the program wrote. That matters to the benchmark, which inspects the error file of successful runs for anything beyond warnings.

When the change of directory fails, errno has to be turned into text before posix_spawn_file_actions_destroy runs, since a library call may overwrite it. The condition joins getcwd and chdir, so the message speaks of changing from the current directory to the target, which is true for either failure. If the directory does not exist and the error file is relative to it, there is no place to write, and the reason goes to standard error instead. The default "/dev/null" opens without trouble, so a caller who gives no error file still gets no text.

The timing stays clean. In spawnAndWait, each of these calls comes either before the clock starts or after run.seconds is computed, and the calls happen only for runs that have failed anyway. Nothing is written inside the measured interval.

The helper needs more thought. If it dies while a run is in progress, readAll sees the end of the answers pipe and runProcess returns an empty ProcessRun, but helper still holds the old pid and descriptors. The next call writes into a pipe that nobody reads. Unless SIGPIPE is ignored or handled, that signal ends the benchmark before it can report anything. So I check for an ended helper before sending, using waitid with WNOHANG and WNOWAIT. That call neither blocks nor consumes the wait status, which reapHelper then collects.

Ignoring SIGPIPE would be shorter, but it changes how the whole benchmark behaves when its own output is piped, and an ignored signal is inherited by programs spawned directly. The check before sending confines the fix to the one pipe that matters. A helper that dies between the check and the write could still raise the signal, but that window is very short, because the helper is idle at that moment.

After a loss, the tempting answer is to go on by calling spawnAndWait from this process. I decide against it. The helper exists because a child's peak memory counts the memory of the process that forked it, so a direct spawn from a grown benchmark would give a plausible but inflated peakKilobytes. Forking a new helper late has the same flaw. Instead the helper keeps a loss text, and runProcess refuses with it until stopProcessHelper clears it. Without a helper and without a loss, runProcess still spawns directly as it does today.

stopProcessHelper and the loss path need the same steps: close both pipes, wait, and reset the state. I move them into reapHelper, which also returns the wait status so that describeEnd can word it. Closing still comes before waiting, for the reason the comment gives. The wait now also retries on EINTR, because an interrupted wait would leave status at 0 and the loss text would claim a normal exit.

A test should run a missing program with an error file that already holds old text, and expect -1 and the reason alone. It should run a shell that prints a line and kills itself with signal 9, and expect that line followed by the signal text. Both are worth repeating with and without the helper. A further case should kill the helper between two runs and expect -1 with the loss text for each following run, then a normal direct run after stopProcessHelper. A program that exits with code 3 should still give 3 and leave its error output untouched.

@@ -2,9 +2,10 @@
  * Times child programs and handles the files around each run. A run goes straight to spawnAndWait
  * or, once startProcessHelper has forked a helper, travels as a request down one pipe to serve,
  * which calls the same spawnAndWait and returns the ProcessRun on a second pipe. The global helper
- * decides between the two: its pid is negative while there is no helper. Each request is answered
- * before the next is sent, so two threads must not call runProcess at once. The file functions
- * share no state with this.
+ * decides between the two: its pid is negative while there is no helper. After a helper has ended
+ * on its own, runs fail until stopProcessHelper is called. A run that gives no exit status leaves
+ * the reason in its errorFile. Each request is answered before the next is sent, so two threads
+ * must not call runProcess at once. The file functions share no state with this.
  */
 #include "process_timing.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 // A timed process gets the environment of the process that spawns it. The helper has its own copy
@@ -34,6 +36,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+
+// Words a wait status to follow the name of the process: "was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the reason why a run has no exit status into its errorFile, where the caller looks after a
+// failure. A relative errorFile is resolved against directory, as it is for the child. The mode is
+// O_TRUNC when the child never ran, since the file may then hold the text of an earlier run, and
+// O_APPEND to keep what the child wrote.
+void explainFailure(const std::string& directory, const std::string& errorFile, int mode,
+                    const std::string& reason) {
+  std::string path = errorFile[0] == '/' ? errorFile : directory + "/" + errorFile;
+  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+  if (descriptor < 0) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return;
+  }
+  dprintf(descriptor, "%s\n", reason.c_str());
+  close(descriptor);
+}
 
 // Runs the process from this process and waits for it.
 ProcessRun spawnAndWait(const std::vector<std::string>& arguments, const std::string& directory,
@@ -54,7 +81,10 @@
   // step there and back.
   char previous[4096];
   if (getcwd(previous, sizeof previous) == nullptr || chdir(directory.c_str()) != 0) {
+    std::string reason = std::strerror(errno);
     posix_spawn_file_actions_destroy(&actions);
+    explainFailure(directory, errorFile, O_TRUNC,
+                   "cannot change from the current directory to " + directory + ": " + reason);
     return run;
   }
   // The clock starts after the chdir and is read again once the child is reaped, so neither the
@@ -71,11 +101,17 @@
   run.seconds = nowSeconds() - start;
   if (chdir(previous) != 0) std::perror("chdir");
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // The error can also come from opening outputFile, so the reason names both.
+    explainFailure(directory, errorFile, O_TRUNC,
+                   "cannot start " + arguments[0] + " with output to " + outputFile + ": " + std::strerror(spawned));
+    return run;
+  }
   run.peakKilobytes = usage.ru_maxrss;
   // An exit with code 3 gives 3; a child killed by a signal gives -1, the same as one that was
-  // never started.
+  // never started, and errorFile tells the two apart.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) explainFailure(directory, errorFile, O_APPEND, arguments[0] + " " + describeEnd(status));
   return run;
 }
 
@@ -86,8 +122,27 @@
   pid_t pid = -1;
   int requests = -1;  // this process writes requests here
   int answers = -1;   // and reads the answers here
+  std::string loss;   // how the last helper ended, when it did so on its own
 };
 Helper helper;
+
+// Tells whether the helper has ended, and leaves its wait status for reapHelper to collect.
+bool helperEnded() {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(helper.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Ends the helper if it still runs, forgets it and returns its wait status.
+int reapHelper() {
+  // Closing comes before waiting: the closed request pipe is what makes the helper leave its loop.
+  close(helper.requests);
+  close(helper.answers);
+  int status = 0;
+  while (waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  helper = Helper{};
+  return status;
+}
 
 bool writeAll(int descriptor, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -181,23 +236,29 @@
 }
 
 void stopProcessHelper() {
-  if (helper.pid < 0) return;
-  // Closing comes before waiting: the closed request pipe is what makes the helper leave its loop.
-  close(helper.requests);
-  close(helper.answers);
-  int status = 0;
-  waitpid(helper.pid, &status, 0);
-  helper = Helper{};
+  if (helper.pid >= 0) reapHelper();
+  // A lost helper is forgotten too, so later runs are spawned from this process.
+  helper.loss.clear();
 }
 
 ProcessRun runProcess(const std::vector<std::string>& arguments, const std::string& directory,
                       const std::string& outputFile, const std::string& errorFile) {
-  if (helper.pid < 0) return spawnAndWait(arguments, directory, outputFile, errorFile);
-  std::vector<std::string> request = {directory, outputFile, errorFile};
-  request.insert(request.end(), arguments.begin(), arguments.end());
-  ProcessRun run;
-  if (!sendStrings(helper.requests, request) || !readAll(helper.answers, &run, sizeof run)) return ProcessRun{};
-  return run;
+  // A lost helper is not replaced by spawning from here: the peak memory would then count this
+  // process, which has grown since the helper was forked.
+  if (helper.pid < 0 && helper.loss.empty()) return spawnAndWait(arguments, directory, outputFile, errorFile);
+  if (helper.pid >= 0) {
+    std::vector<std::string> request = {directory, outputFile, errorFile};
+    request.insert(request.end(), arguments.begin(), arguments.end());
+    ProcessRun run;
+    // Writing to a helper that has ended would raise SIGPIPE in this process, so look first.
+    if (!helperEnded() && sendStrings(helper.requests, request) && readAll(helper.answers, &run, sizeof run)) {
+      return run;
+    }
+    int status = reapHelper();
+    helper.loss = "the process helper " + describeEnd(status);
+  }
+  explainFailure(directory, errorFile, O_TRUNC, "no result for this run: " + helper.loss);
+  return ProcessRun{};
 }
 
 void settleFiles(const std::string& directory) {
